overlay_answer_bench always runs all six of its measurements, and each one starts the real program and signs it in again. Someone working on a single bound, say the 7 MiB event, has to sit through the rest. Let the arguments after the program name the cases to run: empty-deltas, pings, comments, 16-mib-event, 7-mib-event, one-char-deltas. They run in the usual order, each at most once. With no case named, all six run as today. A name that is no case's should be refused before anything starts, with a message that names the valid cases. Extra arguments are currently ignored. Describe this in the usage comment.

The body of main is a fixed sequence: three calls of endless, two of bomb and one of one_char_deltas, between two lines that print the load average. The only thing read from the command line is argv[1], the program, with QV_PROGRAM as the default. Whoever wants one figure has to wait for all six, and any argument after the program is dropped without a word.

The wait is considerable. Each measurement probably opens its own Session, and Session's constructor waits for the main page to be logged and then sleeps another 5 s for the warm-up. Six of those pauses alone come to 30 s, before any measuring. That is a high price for comparing one figure before and after a change to one bound.

The six calls differ in function and in arguments, but each needs only the program's path from outside. So a table fits: a Case holds a name and a plain function pointer that takes the program. Five entries are lambdas without captures that pass on the label and payload main passes today. one_char_deltas already has the right signature and goes in as it is. The table stands just above main, where all three functions are already defined, and it keeps the present order.

I considered wrapping each of the six calls in its own condition. That would be shorter at first, but the names would be scattered over six conditions, and rejecting a misspelled name would need a second list to be kept in step. With the table, the selection, the check and the error message all read the same entries. Matching on the printed labels is another possibility, but labels such as "16 MiB event of zeros" contain spaces and need quoting in a shell, so short names with hyphens are easier to type.

For the command line I keep the program as the first argument and take everything after it as case names. An invocation with no arguments, or with just a path, therefore means what it means now. The cost is that choosing a case requires writing the program's path too. An option syntax would avoid that, but it needs a parser and rules for unknown options, which is a lot for a benchmark with one positional argument. The usage comment shows the nesting as [program [case]...], so the dependency is plain.

chosen_cases checks every name before it selects anything, and main calls it before the first line of output. A typo at the end of a list is thus refused at once, not after the earlier cases have run. It throws std::invalid_argument, and since the call sits inside the existing try block, the handler that already prints e.what() to standard error reports it. No second error path is needed.

Two examples show the difference. With the arguments ./prog 7-mib-event, the present code ignores the second argument and runs all six measurements on ./prog; the new code calls bomb once, with the label "7 MiB event of zeros" and 7ULL << 20, between the two load averages. With ./prog ping, the present code again runs everything, while the new code runs nothing and reports "no case named ping; the cases are:" followed by the six names.

Order and repetition need a decision. I walk the table and keep the entries whose names were asked for, so ./prog comments pings runs pings first and then comments, and pings pings runs it once. Keeping the usual order makes partial output easy to lay beside a full run. Repeating a measurement could be useful, but it is a separate wish, and a name written twice is a poor way to express it. An empty list of names selects the whole table, which preserves today's default.

The names are collected as string views over argv, which lives as long as main, so nothing dangles. The range begins at argv + std::min(argc, 2), so that it is empty when no program is given, and also in the odd case where argc is 0. The table's names are views of string literals. The new code uses std::ranges::find, std::span, std::string_view and std::invalid_argument, so I include their headers directly and do not rely on the bench headers to bring them in.

A check should pin down four things: no names gives all six cases in table order; two names in reverse order come back in table order; a repeated name yields one case; and one unknown name among valid ones throws, with the six valid names in the message. All of this concerns chosen_cases, which takes the list of cases as a parameter and needs no X server. The measurements themselves get the same labels and payloads as before, so figures from a full run stay comparable with earlier ones.

@@ -11,12 +11,19 @@
 //   the mark until the entry is stored, and the time from the service's last
 //   byte until the history holds the entry.
 //
-// Usage: overlay_answer_bench [program]   (default: the build's quorvane)
-
+// Usage: overlay_answer_bench [program [case]...]
+// The program is the build's own by default. The cases are empty-deltas, pings,
+// comments, 16-mib-event, 7-mib-event and one-char-deltas; those named run in
+// this order, each once, and all of them when none is named.
+
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "overlay_session.h"
@@ -29,6 +36,29 @@
 using qv::bench::Session;
 using qv::test::hosted_event;
 using qv::test::ScriptedReply;
+
+// One measurement, and what the command line calls it.
+struct Case {
+  std::string_view name;
+  void (*run)(const std::string& program);
+};
+
+// The cases of `all` that `names` asks for, in the order of `all`, each once; every case when
+// `names` is empty. Throws on a name that no case has.
+std::vector<Case> chosen_cases(std::span<const Case> all,
+                               const std::vector<std::string_view>& names) {
+  for (const std::string_view name : names) {
+    if (std::ranges::find(all, name, &Case::name) != all.end()) continue;
+    std::string message = "no case named " + std::string(name) + "; the cases are:";
+    for (const Case& c : all) message.append(" ").append(c.name);
+    throw std::invalid_argument(message);
+  }
+  std::vector<Case> chosen;
+  for (const Case& c : all) {
+    if (names.empty() || std::ranges::find(names, c.name) != names.end()) chosen.push_back(c);
+  }
+  return chosen;
+}
 
 // CPU seconds (user and system, all threads) of a process.
 double cpu_seconds(pid_t pid) {
@@ -155,18 +185,30 @@
   std::fflush(stdout);
 }
 
+// Every case, in the order they run.
+constexpr Case kCases[] = {
+    {"empty-deltas",
+     [](const std::string& p) {
+       endless(p, "endless empty deltas", hosted_event("delta", "text", ""));
+     }},
+    {"pings",
+     [](const std::string& p) { endless(p, "endless pings", "data: {\"type\":\"ping\"}\n\n"); }},
+    {"comments", [](const std::string& p) { endless(p, "endless comments", ": keep-alive\n\n"); }},
+    {"16-mib-event", [](const std::string& p) { bomb(p, "16 MiB event of zeros", 16ULL << 20); }},
+    {"7-mib-event", [](const std::string& p) { bomb(p, "7 MiB event of zeros", 7ULL << 20); }},
+    {"one-char-deltas", one_char_deltas},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string program = argc > 1 ? argv[1] : QV_PROGRAM;
+  // What follows the program names cases.
+  const std::vector<std::string_view> names(argv + std::min(argc, 2), argv + argc);
   try {
+    const std::vector<Case> cases = chosen_cases(kCases, names);
     std::printf("%s, load average %s\n", program.c_str(), qv::bench::load_average().c_str());
-    endless(program, "endless empty deltas", hosted_event("delta", "text", ""));
-    endless(program, "endless pings", "data: {\"type\":\"ping\"}\n\n");
-    endless(program, "endless comments", ": keep-alive\n\n");
-    bomb(program, "16 MiB event of zeros", 16ULL << 20);
-    bomb(program, "7 MiB event of zeros", 7ULL << 20);
-    one_char_deltas(program);
+    for (const Case& c : cases) c.run(program);
     std::printf("load average %s\n", qv::bench::load_average().c_str());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
